A script may leave a loop or switch with `JUMP`, but the record of the block it left stays open and misleads later statements. When a script jumps out of an inner `SWITCH` or loop to a line still inside the outer loop, the next `BREAK` or `CONTINUE` there can act on the inner block, so lines run again or the inner loop resumes. Both statements should act on the block that contains their line. A block restarted by a `JUMP` from its own body should replace its old record instead of adding another. Scripts whose `BREAK` or `CONTINUE` lies outside every open block must behave as today.

The block stack holds one record per open loop, switch or subroutine call, newest first. A record normally goes away when its closing line runs or when `BREAK` leaves it. `JUMP` gives a script a third way out, and it probably only moves the current line, so the record of the block that was left remains on the stack. I treat such a leftover record as a normal state, because a script may also jump back into the block and expect its closing line to find it.

`CmdBreak` does not allow for leftovers. It takes `par.blocks()`, the newest record, and checks only that it exists and is not a call. It then goes to that record's `endLine` and pops it. `CmdContinue` is slightly more careful, since it skips switch records, but it then takes the first loop it meets. Neither of them compares the record's lines with the line on which the statement stands.

Take a `FOR` on line 1 with its `NEXT` on line 9. Inside it, a `SWITCH` on line 3 closes on line 6, a `JUMP` on line 5 goes to a label on line 7, and a `BREAK` stands on line 8. At line 8 the newest record is the switch with `endLine` 6, so the present code goes to line 6 and pops the switch. The run continues after line 6, passes line 7 a second time and reaches line 8 again. Only that second `BREAK` sees the `FOR`. Any work between the label and the `BREAK` is therefore done twice.

With an inner loop in place of the switch, `CONTINUE` goes wrong as well. It picks the inner loop's record and moves to the line before the inner closing line, so the inner loop goes on although the script has left it. The outer loop never receives the `CONTINUE` at that point.

The records already carry the information needed to decide this. A loop record has `startLine` and `endLine`, and a statement belongs to the block when its line lies strictly between the two. I add `BlockAtLine`, which walks from the newest record down to the nearest call record and returns the first one that contains the current line. `CONTINUE` asks it to pass over switches, as it does now. In the example, line 8 is not below 6, so the switch is rejected. The `FOR` from 1 to 9 contains line 8, so `BREAK` leaves the `FOR` the first time.

Switch records are the exception, because `CmdSwitch` stores `startLine` as -1. With that value every line above the `ENDSWITCH` would count as inside the switch. Suppose a script jumps from the switch back to a label above it, still within the outer loop, and a `BREAK` stands there. The test would accept the leftover switch and send the run past its `ENDSWITCH`. I therefore store the real line of the `SWITCH`, which `CmdSwitch` already has in `line`.

The obvious alternative is to clear the stack in the `JUMP` handler by dropping every block that does not contain the target. I decide against it because it takes away something that works today: a script can jump out of a loop body to some shared lines and jump back, and `NEXT` or `WEND` still finds the record. Deciding when `BREAK` or `CONTINUE` runs leaves that pattern alone. These two statements are also the ones that take a record without matching it to a line, whereas `FindRecord` already compares `endLine` with the current line.

Some scripts jump out of a loop to lines outside every block and execute `BREAK` there, using it as a way back to just after the loop. Raising "misplaced 'BREAK'" in that case would be stricter, but it would break scripts that run now. `BlockAtLine` therefore remembers the newest eligible record and returns it when no record contains the line, which is exactly the record chosen today. The misplaced errors still appear when there is no eligible record above the nearest call, and their texts do not change.

The second effect of leftovers is growth. Each opening command pushes a new record without checking for an older one of the same block. Take a label on line 1, a `WHILE` on line 2, a `JUMP` to the label on line 4 and the `WEND` on line 6. After three such restarts the present code holds four records, all with lines 2 and 6. A script that restarts its main loop this way keeps taking memory for as long as it runs. With the new code the old record is freed before the new one is made, so one record remains after any number of restarts.

That replacement needs care over what lies above the old record. `DropLeftover` passes over records that lie wholly inside the block being opened, because restarting the outer block ends those too. It stops at a call record and at any other block. An enclosing loop opened later than the leftover is still live and must not be freed, and a separate loop elsewhere may be one the script intends to jump back into. One pattern that loses something is restarting a block, letting it finish, and then jumping into its body in the hope of reviving the earlier run. I accept that, since such a record belongs to a run the script has already restarted.

The four opening commands repeat the same steps to create, fill and push a record, so I put these into `OpenBlock` together with the replacement. `CmdWhile` and `CmdFor` set `position`, `limit` and `step` on the returned record. Setting them after the push is safe, because nothing reads the record in between. A `WHILE` whose condition is false still returns before opening anything. `CmdBreak` also has to call `FreeAbove` now, because the chosen record need not be the newest.

Tests should pin down the `FOR` and `SWITCH` example with a counter on the label's line, which must advance once and not twice. The same shape with an inner loop should check that `CONTINUE` steps the outer variable. Another case should put the label above the `SWITCH`, to cover the stored start line. A `BREAK` outside all blocks after a jump should still continue after the loop's closing line. Finally, a loop restarted many times from its own body should leave a single record in `par.blocks()`.

@@ -57,6 +57,43 @@
   while (par.blocks() != b) PopAndFree(par);
 }
 
+// A JUMP out of a block leaves its record on the stack, since the script may
+// jump back in.  Frees the record an earlier run of the block from startLine
+// to endLine left, with those of the blocks inside it; any other block above
+// it may still be in use and ends the search.
+void DropLeftover(ParFile& par, int32_t startLine, int32_t endLine) {
+  BlockRecord* b = par.blocks();
+  while (b && b->kind != BlockRecord::kCall && b->startLine > startLine && b->endLine < endLine) b = b->next;
+  if (!b || b->kind == BlockRecord::kCall || b->startLine != startLine) return;
+  FreeAbove(par, b);
+  PopAndFree(par);
+}
+
+// Opens a loop or switch: its record, already on the stack, replaces the one
+// an earlier run of the same block left.
+BlockRecord* OpenBlock(ParFile& par, int32_t kind, int32_t startLine, int32_t endLine) {
+  DropLeftover(par, startLine, endLine);
+  BlockRecord* b = NewRecord(par, kind);
+  b->startLine = startLine;
+  b->endLine = endLine;
+  Push(par, b);
+  return b;
+}
+
+// The block BREAK and CONTINUE (loopsOnly: switches do not count) act on:
+// the newest one that contains the current line, else the newest open one,
+// which a JUMP has left.  Null when the subroutine or file has none open.
+BlockRecord* BlockAtLine(ParFile& par, bool loopsOnly) {
+  int32_t line = par.currentLine();
+  BlockRecord* newest = nullptr;
+  for (BlockRecord* b = par.blocks(); b && b->kind != BlockRecord::kCall; b = b->next) {
+    if (loopsOnly && b->kind == BlockRecord::kSwitch) continue;
+    if (b->startLine < line && line < b->endLine) return b;
+    if (!newest) newest = b;
+  }
+  return newest;
+}
+
 // The record of the given kind whose closing line is the current line; a
 // call record or the end of the stack raises message.
 BlockRecord* FindRecord(ParFile& par, int32_t kind, const char* message) {
@@ -283,11 +320,8 @@
   int32_t condition = par.IntArgument();
   FindPartner(par, Partner::kWhile);
   if (!condition) return;  // continue after the WEND
-  BlockRecord* b = NewRecord(par, BlockRecord::kWhile);
-  b->startLine = line;
-  b->endLine = par.currentLine();
+  BlockRecord* b = OpenBlock(par, BlockRecord::kWhile, line, par.currentLine());
   b->position = after;
-  Push(par, b);
   par.GoToLine(line);
 }
 
@@ -302,10 +336,7 @@
 void CmdRepeat(ParFile& par) {
   int32_t line = par.currentLine();
   FindPartner(par, Partner::kRepeat);
-  BlockRecord* b = NewRecord(par, BlockRecord::kRepeat);
-  b->startLine = line;
-  b->endLine = par.currentLine();
-  Push(par, b);
+  OpenBlock(par, BlockRecord::kRepeat, line, par.currentLine());
   par.GoToLine(line);
 }
 
@@ -327,13 +358,10 @@
   int32_t limit = par.IntArgument();
   int32_t step = par.AcceptComma() ? par.IntArgument() : 1;
   FindPartner(par, Partner::kFor);
-  BlockRecord* b = NewRecord(par, BlockRecord::kFor);
-  b->startLine = line;
-  b->endLine = par.currentLine();
+  BlockRecord* b = OpenBlock(par, BlockRecord::kFor, line, par.currentLine());
   b->limit = limit;
   b->step = step;
   b->position = after;
-  Push(par, b);
   par.GoToLine(line);
 }
 
@@ -423,10 +451,7 @@
       report_error(kInterpreter, "'SWITCH' without 'ENDSWITCH'");
     }
   }
-  BlockRecord* b = NewRecord(par, BlockRecord::kSwitch);
-  b->startLine = -1;
-  b->endLine = endLine;
-  Push(par, b);
+  OpenBlock(par, BlockRecord::kSwitch, line, endLine);
   par.GoToLine(resume);
 }
 
@@ -442,17 +467,17 @@
 
 void CmdBreak(ParFile& par) {
   if (par.MoreArguments() && par.IntArgument() == 0) return;
-  BlockRecord* b = par.blocks();
-  if (!b || b->kind == BlockRecord::kCall) report_error(kInterpreter, "misplaced 'BREAK'");
+  BlockRecord* b = BlockAtLine(par, false);
+  if (!b) report_error(kInterpreter, "misplaced 'BREAK'");
+  FreeAbove(par, b);
   par.GoToLine(b->endLine);
   PopAndFree(par);
 }
 
 void CmdContinue(ParFile& par) {
   if (par.MoreArguments() && par.IntArgument() == 0) return;
-  BlockRecord* b = par.blocks();
-  while (b && b->kind == BlockRecord::kSwitch) b = b->next;
-  if (!b || b->kind == BlockRecord::kCall) report_error(kInterpreter, "misplaced 'CONTINUE'");
+  BlockRecord* b = BlockAtLine(par, true);
+  if (!b) report_error(kInterpreter, "misplaced 'CONTINUE'");
   FreeAbove(par, b);
   par.GoToLine(b->endLine - 1);
 }
